The benchmark judges a streaming session by one number per side, the total time of its thirty frames. A capture that costs every frame a little and one that runs freely and then stalls the host for a long moment can give the same total, yet only the second is a visible hitch. We want the session to tell them apart: for each side, how long its frames take typically and at worst, how many exceed a 50-frames-a-second host's period, and whether frames slow down from a session's start to its end. Both the printed summary and the JSON should carry this, with the existing figures unchanged.

The session is the benchmark's closest approach to a real host: thirty frames back to back, each with ten new 256x256 uploads, a clear and a thousand vertices. But time_session reads the clock once before the loop and once after the closing glFinish, and returns only the difference. Whatever happens between frames is summed away before anyone can look at it.

That loses what a host's player would notice. The capture has to store every new image, and it probably does much of that work away from the rendering call and makes the host wait when it falls behind. I infer that rather than know it, but if it holds, the cost arrives in lumps and not evenly, and a total is the wrong shape of figure for lumps.

Take a run whose frames last 4 ms each except one of 60 ms. The frames add up to 29 times 4 plus 60, which is 176 ms. A run of thirty even frames of about 5.87 ms also adds up to 176 ms. The present function returns the same value for both, apart from the last glFinish, so session_capture_ms and capture_session_ratio cannot separate a smooth capture from one that hitches.

With per-frame times, five runs of the first kind give 150 frames, of which 145 last 4 ms and five last 60 ms. The median is 4.00, the longest frame is 60.00 and five frames are over 20 ms. Five runs of the even kind give 5.87 for both the median and the longest frame, and no late frame. The totals still agree, and the new figures say why they should not be read alike.

The measuring itself is small. time_session takes a vector for the frame times, keeps the time at which the previous frame ended, and reads the clock once more after each x_finish. A frame therefore runs from the end of the previous frame's x_finish to the end of its own, and the first one from the session's start. No time inside the loop falls between two frames.

I considered a glFinish after every frame, which would charge each frame with exactly its own drawing. I reject it, because it would synchronise the session at thirty more points and so change the total that the benchmark already reports. Without it, drawing still pending at the end of one frame shows up in a later one, and whatever remains after the last frame counts only in the total. The frame times can thus add up to slightly less than the returned value, and the comment on the function says so.

The bookkeeping must not disturb what it measures. The vector reserves room for session_frames values before the first glFinish, so no push_back inside the timed loop allocates. What remains is one clock read and one store per frame, on both sides alike, which is negligible beside ten uploads of 256x256 texels.

The raw times are kept per run and not in one long list, because two of the figures need the run boundaries. The first is the longest frame. The maximum over all 150 frames would let a single interruption on a shared machine decide the figure, so I take each run's longest frame and then the median of those five values. If four runs have a longest frame of 5 ms and one has 60 ms, the figure is 5 ms, while the late count still records that one frame.

The second is the drift within a session. If the capture queues its work, the first frames may be cheap and the later ones slow once the queue is full. I compare the median of the first ten frames of all runs with the median of the last ten. Suppose every run has twenty frames of 4 ms followed by ten of 24 ms: the opening figure is 4.00, the closing one 24.00, and 50 of 150 frames are late. A static_assert keeps the two stretches from overlapping if someone shortens the session later.

The 95th percentile sits between the median and the longest frame. For 150 frames the rank is 150 times 95, plus 99, divided by 100 in integers, which is 143, so it is the 143rd smallest value. In the stalling example only five frames are slow, so the percentile stays at 4.00. That is correct, and it is the reason why the longest frame is reported beside it: the percentile answers for frequent slowness, the longest frame for rare stalls.

For the late count I need a limit, and a host at 50 frames a second allows 20 ms a frame. I give the session its own constant for that, session_period_ms, because it is a limit to judge frames by and not a pause to leave between them. The comparison is strict, so a frame of exactly 20 ms is in time. The sessions still run back to back without waiting, so the count says how many frames would have overrun such a host's period, not how a paced host would behave.

In the output, the summary gets two lines for each side after the session line, in the same column layout. In the JSON, the present format string ends the object right after capture_session_ratio, so the closing brace has to move behind the new keys. All the existing keys keep their names, order and formats, and the new ones follow them. They are plain numbers with the side in the name, such as session_capture_frame_max_ms, in the pattern of the existing session_capture_ms.

I thought about writing all thirty frame times as an array, which would show the course of a session in full. A script that reads this file probably expects a number under every key, and an array could trip it. The opening and closing medians answer the main question while keeping the object flat. Whether any reader rejects unknown keys still has to be checked, but one that looks up keys by name is unaffected. The program's opening comment says that FILE gets the medians, which is too narrow once a percentile and a count are among them, so it changes as well.

A check on this should avoid absolute timings, since they depend on the machine. It can assert that the file parses as one JSON object, that the earlier keys are still there, and that for each side the median does not exceed the 95th percentile and the late count lies between 0 and 150. It should not demand that the longest frame be at least the 95th percentile: the longest figure is a median over runs, so if one run alone is slow throughout, the percentile can be the larger of the two. The summary arithmetic can be pinned with the two invented sessions above, whose results follow exactly from their inputs.

@@ -15,9 +15,11 @@
 // uploads (a 64x64 level of the same texels, which the capture hashes and
 // finds on disk, and one of new texels each time, which it writes as a PNG)
 // are timed the same way.  The capture's file size over the vertices it
-// recorded gives its bytes per vertex.  FILE gets the medians as one JSON
-// object; FOLDER (default capturebench-out beside the program) holds the
-// capture while it runs and is emptied afterwards.
+// recorded gives its bytes per vertex.  A streaming session is timed as a
+// whole and frame by frame, so that a stall within it shows.  FILE gets the
+// medians and the session's frame figures as one JSON object; FOLDER
+// (default capturebench-out beside the program) holds the capture while it
+// runs and is emptied afterwards.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -241,12 +243,16 @@
 
 // A session as a host plays it: thirty frames of ten new 256x256 uploads,
 // a clear and a thousand vertices each, in milliseconds, the whole of it
-// timed, back to back.
+// timed, back to back.  frametimes gets each frame's own milliseconds in
+// the order played, from the end of the x_finish before to the end of its
+// own.  No glFinish parts the frames, so what is still being drawn after
+// the last one counts in the whole only.
 constexpr int session_frames = 30, session_uploads = 10;
-double time_session(const side &s, int which) {
+double time_session(const side &s, int which, std::vector<double> &frametimes) {
     const int *handles = stream_handles[which];
+    frametimes.reserve(session_frames);
     glFinish();
-    double start = now();
+    double start = now(), last = start;
     for (int frame = 0; frame < session_frames; frame++) {
         for (int i = 0; i < session_uploads; i++) {
             uint32_t *image = stream_texels[which].data() + (size_t)i * streamside * streamside;
@@ -259,6 +265,9 @@
             s.vx(&pool[i].position, &pool[i].attributes);
         s.end();
         s.finish();
+        double ended = now();
+        frametimes.push_back((ended - last) * 1e3);
+        last = ended;
     }
     glFinish();
     return (now() - start) * 1e3;
@@ -272,6 +281,7 @@
     std::vector<double> stateplain, state_through, same[2], fresh[2];
     std::vector<double> streamnew[2], streamseen[2], stream_new_ratios, stream_seen_ratios;
     std::vector<double> session[2], session_ratios;
+    std::vector<std::vector<double>> session_frametimes[2];  // one list a run
 };
 
 struct benchrun {
@@ -386,8 +396,10 @@
     for (int round = 0; round < session_runs; round++) {
         for (int k = 0; k < 2; k++) {
             bool iscapture = (k == 0) == (round % 2 == 0);
+            std::vector<double> frametimes;
             f.session[iscapture].push_back(
-                time_session(iscapture ? run.captured : run.direct, iscapture));
+                time_session(iscapture ? run.captured : run.direct, iscapture, frametimes));
+            f.session_frametimes[iscapture].push_back(frametimes);
         }
         f.session_ratios.push_back(f.session[1].back() / f.session[0].back());
     }
@@ -395,6 +407,62 @@
 
 double smallest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// The smallest value that at least percent of the values do not exceed.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly one side's sessions run, in milliseconds a frame.  A frame is
+// late when it takes longer than a host at 50 frames a second allows it.
+// The opening and closing frames, ten at each end of a session, show
+// whether a side slows down as its work piles up.
+constexpr int session_period_ms = 20, session_edge = 10;
+static_assert(2 * session_edge <= session_frames, "the two ends of a session overlap");
+struct pacing {
+    double typical, slow, longest;  // median, 95th percentile, a run's longest
+    double opening, closing;
+    int late;
+};
+
+pacing paceof(const std::vector<std::vector<double>> &runs) {
+    std::vector<double> pooled, opening, closing, longest;
+    for (const std::vector<double> &run : runs) {
+        pooled.insert(pooled.end(), run.begin(), run.end());
+        opening.insert(opening.end(), run.begin(), run.begin() + session_edge);
+        closing.insert(closing.end(), run.end() - session_edge, run.end());
+        longest.push_back(largest(run));
+    }
+    pacing p;
+    p.typical = median(pooled);
+    p.slow = percentile(pooled, 95);
+    // The median over the runs, so that one interruption of the machine
+    // does not decide it.
+    p.longest = median(longest);
+    p.opening = median(opening);
+    p.closing = median(closing);
+    p.late = (int)std::count_if(pooled.begin(), pooled.end(),
+                                [](double ms) { return ms > session_period_ms; });
+    return p;
+}
+
+void print_pacing(const char *label, const pacing &p) {
+    printf("session frame, %-16s%8.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n",
+           label, p.typical, p.slow, p.longest);
+    printf("  opening / closing frames     %8.2f / %.2f ms, %d of %d frames over %d ms\n",
+           p.opening, p.closing, p.late, session_runs * session_frames, session_period_ms);
+}
+
+// The keys of one side, each after a comma, within the object of FILE.
+void write_pacing(FILE *out, const char *name, const pacing &p) {
+    fprintf(out,
+            ", \"session_%s_frame_ms\": %.2f, \"session_%s_frame_p95_ms\": %.2f, "
+            "\"session_%s_frame_max_ms\": %.2f, \"session_%s_opening_ms\": %.2f, "
+            "\"session_%s_closing_ms\": %.2f, \"session_%s_late_frames\": %d",
+            name, p.typical, name, p.slow, name, p.longest, name, p.opening, name, p.closing,
+            name, p.late);
+}
 
 void print_figures(const figures &f, double bytes_per_vertex, double recorded_vertices) {
     double a = median(f.plain), b = median(f.through);
@@ -420,6 +488,8 @@
     printf("30-frame streaming session     %8.1f / %.1f ms, ratio %.2f (runs %.2f to %.2f)\n",
            median(f.session[0]), median(f.session[1]), median(f.session_ratios),
            smallest(f.session_ratios), largest(f.session_ratios));
+    print_pacing("straight", paceof(f.session_frametimes[0]));
+    print_pacing("captured", paceof(f.session_frametimes[1]));
 }
 
 bool write_figures(const char *path, const figures &f, double bytes_per_vertex) {
@@ -441,7 +511,7 @@
             "\"stream_seen_plugin_ms\": %.2f, \"stream_seen_capture_ms\": %.2f, "
             "\"capture_stream_seen_ratio\": %.3f, \"capture_stream_seen_ratio_max\": %.3f, "
             "\"session_plugin_ms\": %.1f, \"session_capture_ms\": %.1f, "
-            "\"capture_session_ratio\": %.3f}\n",
+            "\"capture_session_ratio\": %.3f",
             a, b, b - a, median(f.ratios), smallest(f.ratios), largest(f.ratios), vertices,
             rounds, bytes_per_vertex, sa, sb, sb / sa, median(f.same[0]), median(f.same[1]),
             median(f.fresh[0]), median(f.fresh[1]), median(f.streamnew[0]),
@@ -449,6 +519,9 @@
             median(f.streamseen[0]), median(f.streamseen[1]), median(f.stream_seen_ratios),
             largest(f.stream_seen_ratios), median(f.session[0]), median(f.session[1]),
             median(f.session_ratios));
+    write_pacing(out, "plugin", paceof(f.session_frametimes[0]));
+    write_pacing(out, "capture", paceof(f.session_frametimes[1]));
+    fprintf(out, "}\n");
     fclose(out);
     return true;
 }
